In a text pool where letter case counts, "De Wit" and "de Wit" are two texts. AddText respects that, but AddTextWithLink and ReplaceText settle for the first stored text that is equal apart from its form. A conversion can therefore lose a spelling and put its link on another text, and ReplaceText can overwrite a different spelling although the requested one is already stored. In such pools both should use the exact form when it is stored. Otherwise AddTextWithLink should add the text under a new id, and ReplaceText should work as today. Pools that ignore case must behave as they do now.

The rule I want already exists in `VoegToe`, which does the work for AddText. It finds the first row of the group of equal texts with `LowerBound`. If the pool ignores case, it returns the id of that row. If `case_sensitive_` is set, it walks the group and accepts only a text for which `CompareStrNull` gives 0. That walk makes sense only if `Compare` calls different spellings equal even in a case-sensitive pool, so a group can hold several forms of one text.

`AddTextWithLink` does not follow this rule. It takes the row from `LowerBound`, checks that `Compare` gives 0 and treats that record as the text it was asked for, without looking at `case_sensitive_`. `ReplaceText` has the same gap: it takes the first row of the group and changes that record, whichever spelling it holds.

The conversion of old trees shows why this matters. It first calls `AddText` for the linked text and then passes the resulting id as the link to `AddTextWithLink`. Two spellings of one name are a natural pair to link, and that is the pair that goes wrong. The tests also call `AddTextWithLink` with "Rotterdam" and then "ROTTERDAM" and expect id 1 both times. I take that pool to be one that ignores case, so this result has to stay.

Take a case-sensitive pool that holds only "De Wit" under id 1, and call `AddTextWithLink("de Wit", 1)`. Today `LowerBound` gives row 0, `Compare` gives 0, and the link of record 1 is set to 1. The text now links to itself, and "de Wit" is stored nowhere. With the exact form required, the search passes row 0, stops at row 1 and reports no find. The text is then appended with the next id, which is 2 here, and with link 1.

For `ReplaceText`, take a case-sensitive pool with "Jan" under id 1 in row 0 and "jan" under id 2 in row 1. `ReplaceText("jan")` picks row 0 today, so the record of "Jan" is the one to be overwritten. Afterwards ids 1 and 2 both hold "jan", and every reference to id 1 shows a spelling nobody asked for there. With the new choice the search finds row 1, the record being replaced is the one that already holds "jan", and "Jan" is left alone.

I could copy the loop of `VoegToe` into the other two functions, but the rule was missed because it stood in one function only. I prefer a single search that all three share. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the change inside this source file. A small template in the anonymous namespace does the job: `ZoekVorm` receives the text order, the first row of the group, the case rule and two predicates. The predicates are lambdas in the member functions, so they can call `TextAt` and `Compare`.

The result needs two parts, because the callers need more than a yes or no. `Plek` holds a row and whether the text was found. Without a find, the row is the one just after the group, which is where `VoegToe` inserts a new form today. `AddText` therefore keeps its results and its insertion row. `AddTextWithLink` uses the same row for its append, so a second spelling lands next to the first and the text order stays sorted under `Compare`.

In a pool that ignores case, `ZoekVorm` returns at the first equal text without calling the second predicate. That is the row the present code uses in all three functions. If no text is equal, the row returned is the one `LowerBound` gave, again the same as now. The "ROTTERDAM" call therefore still finds "Rotterdam" and changes its link.

`ReplaceText` needs a little more care, because its purpose is to change the form of an equal text. Requiring the exact form there would make it useless in a case-sensitive pool: a request to turn "Jan" into "JAN" would find nothing. So it prefers the exact form and falls back to the first of the group. It returns 0 only when the group is empty, which shows as no find together with a row that has not moved from `eerste`.

With several other spellings stored and the requested one absent, the first of them is still the one that changes. The function receives only a text and no id, so it cannot know which record the caller means. Guessing by length or by the number of differing letters would be arbitrary, and I leave that choice as it is.

When the exact form is found, `ReplaceText` could return at once without opening the stream. I do not do that. The function counts a change on every successful lookup, and the header promises that a write with the dirty argument sets the change flags. A quiet return would alter what callers see even in a pool with a single spelling. Going through the same path with the right record is harmless.

The memory for bulk adds is also involved. `ReplaceText` clears it in every case-sensitive pool, with the comment that the old form of the text is gone. That comment no longer holds when the exact form is the one rewritten, because no form disappears. I therefore move the call after the lookup and clear the memory only if another form is about to be overwritten. The GEDCOM import calls both `AddText` and `ReplaceText`, so this probably also spares it some repeated searches. An early return of 0 changes nothing in the pool, so it has nothing to forget either.

`AddTextWithLink` needs no clearing. It either changes a link, which leaves every text and id in place, or appends a form that was not stored before. An id remembered for another spelling stays correct in both cases.

A test should open a case-sensitive pool, add "De Wit", call `AddTextWithLink("de Wit", 1)` and expect id 2, the link on id 2 and "De Wit" unchanged under id 1. A repeated call with another link should return 2 again. For `ReplaceText`, it should store "Jan" and "jan", replace with "jan", expect 2 and check that both texts still stand. "JAN" should then change the first of the two. The same calls in a pool that ignores case should keep returning the first id, and an add after the replace with bulk adding switched on should still give the right ids.

@@ -24,6 +24,29 @@
   platform::PutLe32(p + 4, id);
   platform::PutLe32(p + 8, link);
   platform::PutLe32(p + 12, length);
+}
+
+// Where a text stands in the text order, or where it would be put.
+struct Plek {
+  size_t rij = 0;         // its row; when not found the row after its equals
+  bool gevonden = false;  // whether the pool holds it
+};
+
+// Looks for a text in its group of equal texts, which starts at row eerste
+// of order (an empty group when the text there is not equal). gelijk tells
+// whether the record at an offset belongs to the group, zelfde whether it
+// holds the very bytes that are looked for.
+// Where letter case counts each form is a text of its own, and only the
+// same bytes are a find; elsewhere the first text of the group stands for
+// every form.
+template <typename Gelijk, typename Zelfde>
+Plek ZoekVorm(const std::vector<uint32_t>& order, size_t eerste, bool case_sensitive,
+              Gelijk gelijk, Zelfde zelfde) {
+  size_t rij = eerste;
+  for (; rij < order.size() && gelijk(order[rij]); ++rij) {
+    if (!case_sensitive || zelfde(order[rij])) return {rij, true};
+  }
+  return {rij, false};
 }
 
 }  // namespace
@@ -160,14 +183,11 @@
 
 uint32_t TxtFile::VoegToe(std::string_view kort, bool dirty_arg) {
   const std::string text(kort);
-  size_t row = LowerBound(text.c_str());
-  if (row < by_text_.size() && Compare(TextAt(by_text_[row]), text.c_str()) == 0) {
-    if (!case_sensitive_) return HeaderAt(by_text_[row]).id;
-    for (; row < by_text_.size() && Compare(TextAt(by_text_[row]), text.c_str()) == 0; ++row) {
-      if (CompareStrNull(TextAt(by_text_[row]), text.c_str()) == 0)
-        return HeaderAt(by_text_[row]).id;
-    }
-  }
+  const Plek plek = ZoekVorm(
+      by_text_, LowerBound(text.c_str()), case_sensitive_,
+      [&](uint32_t o) { return Compare(TextAt(o), text.c_str()) == 0; },
+      [&](uint32_t o) { return CompareStrNull(TextAt(o), text.c_str()) == 0; });
+  if (plek.gevonden) return HeaderAt(by_text_[plek.rij]).id;
   const uint32_t id = NextId();
   if (id == 0) throw Exception("Kan recordinformatie niet schrijven naar " + alias_);
   OpenStream(StreamMode::Write);
@@ -176,7 +196,7 @@
                                             : kMagicCaseInsensitive;
   ++changes_;
   if (DebugModus) WriteLog(alias_ + ": write " + text);
-  AppendRecord(text, magic, id, 0, row);
+  AppendRecord(text, magic, id, 0, plek.rij);
   MarkWritten(dirty_arg);
   OpenStream(StreamMode::Read);
   return id;
@@ -202,13 +222,19 @@
 
 uint32_t TxtFile::ReplaceText(std::string_view text_in, bool dirty_arg) {
   VoorWijziging();
-  // Where letter case counts the old form of the text is gone; elsewhere
-  // every form of it still finds the same id.
-  if (case_sensitive_) VergeetSnel();
   const std::string text = UpToNul(text_in);
-  const size_t row = LowerBound(text.c_str());
-  if (row >= by_text_.size() || Compare(TextAt(by_text_[row]), text.c_str()) != 0) return 0;
-  const uint32_t offset = by_text_[row];
+  const size_t eerste = LowerBound(text.c_str());
+  const Plek plek = ZoekVorm(
+      by_text_, eerste, case_sensitive_,
+      [&](uint32_t o) { return Compare(TextAt(o), text.c_str()) == 0; },
+      [&](uint32_t o) { return CompareStrNull(TextAt(o), text.c_str()) == 0; });
+  // Nothing found and no row passed: the pool holds no form of the text.
+  if (!plek.gevonden && plek.rij == eerste) return 0;
+  // Where letter case counts and this form is new, another form makes way
+  // for it and is gone; a form that is stored already replaces only itself.
+  // Elsewhere every form of the text still finds the same id.
+  if (!plek.gevonden) VergeetSnel();
+  const uint32_t offset = by_text_[plek.gevonden ? plek.rij : eerste];
   Header h = HeaderAt(offset);
   OpenStream(StreamMode::Write);
   ++changes_;
@@ -265,9 +291,14 @@
   VoorWijziging();
   const std::string text = UpToNul(text_in);
   if (text.empty()) return 0;
-  const size_t row = LowerBound(text.c_str());
-  if (row < by_text_.size() && Compare(TextAt(by_text_[row]), text.c_str()) == 0) {
-    const uint32_t offset = by_text_[row];
+  // As in AddText: where letter case counts the link belongs to this form
+  // of the text alone, and a form not stored yet gets a record of its own.
+  const Plek plek = ZoekVorm(
+      by_text_, LowerBound(text.c_str()), case_sensitive_,
+      [&](uint32_t o) { return Compare(TextAt(o), text.c_str()) == 0; },
+      [&](uint32_t o) { return CompareStrNull(TextAt(o), text.c_str()) == 0; });
+  if (plek.gevonden) {
+    const uint32_t offset = by_text_[plek.rij];
     Header h = HeaderAt(offset);
     h.link = link;
     OpenStream(StreamMode::Write);
@@ -280,7 +311,7 @@
   if (id == 0) throw Exception("Kan recordinformatie niet schrijven naar " + alias_);
   OpenStream(StreamMode::Write);
   ++changes_;
-  AppendRecord(text, kMagicNext, id, link, row);
+  AppendRecord(text, kMagicNext, id, link, plek.rij);
   OpenStream(StreamMode::Read);
   return id;
 }
